The section-force page of the wall chapter gives the largest and smallest design moment and shear, but does not say which design case each value comes from. A reader has to compare the figures with the case tables by eye.

Let the template ask for this. If block たて壁の設計_4 has a line 34, print it after a blank line, with text fields for the cases behind Mmax, Mmin, Smax and Smin, in that order. Join cases that share a value with "・", and print "なし" for a value that is zero or matches no case. Templates without line 34 must print as before.

The section-force page ends with the design values. For the shear, `writeSectionForces` puts `TateSmax` and `TateSmin` into two number fields, prints line 32, closes with fixed line 33 and stops there. The numbers carry no origin, although `MemberCases` has already decided which cases the page lists and the result store holds the forces of each case. The moments are probably handled in the same way just above. The information is therefore at hand, but the reader has to recover it by comparing numbers.

The output is driven by the template file, which is not part of this change, so I cannot simply print a new line unconditionally. `PrintFormatLine` throws `ReportError` when the block lacks the requested line, and that would fail the chapter for every existing template. `FormatBlock::Has` lets me treat line 34 as optional: if the template defines it, it is filled, and if not, the function returns before it prints even the blank line. Existing templates probably stop at line 33 in this block, but that should be checked in the shipped template, because a line 34 that is ignored today would start to appear.

An alternative is to put the case names into text fields of the lines that already carry the numbers. That would force a template author to widen an existing table, and the names would remain in the shared `FieldValues` afterwards, because values stay until they are overwritten. A separate line with its own `FieldValues` avoids both problems, and the section check receives `v` exactly as it does now. Writing the wording directly in the code would also work, but then every report would change and the text would sit outside the template.

To find the governing case, I compare each listed case's total with the design value. The total is component 3 of the `CaseTable`, the same component that the case rows print as their last value. I do not search for the maximum again, because a second search could disagree with the slot that is actually printed. The comparison uses a tolerance of 0.005, since the slot may have been rounded on its way into the store. Only cases from `MemberCases` are considered, so a case the page does not list is never named.

Take `Kento` 3 with moment totals of 42.50, -18.30 and 30.10 for cases 1 to 3, a `TateMmax` of 42.50 and a `TateMmin` of -18.30. Today the page ends after line 33 whatever the template says. With line 34 defined, the first field receives "ケースⅠ" and the second "ケースⅡ". If case 3 also had a total of 42.50, the first field would receive "ケースⅠ・ケースⅢ", because naming just one of two equal cases would mislead.

Zero needs its own rule. Suppose `Kento` is 1, the totals are 42.50 and 0.00, and no step assigned `TateMmin`. `calc::value` reads an empty slot as 0, so a plain comparison would match case 3 and present it as governing a force that does not exist. A design value whose magnitude is below 0.005 therefore gives "なし" without looking at the cases. A value that no total matches gives the same text, since an unknown origin is no reason to fail a chapter whose numbers are sound.

The comparison keeps the sign, so a total of -18.30 does not match a design value of 18.30. That is right if the slots hold signed extremes, which their max and min names suggest, but it still has to be confirmed in the wall design step. If the minimum were stored as a magnitude, the field would show "なし" rather than a wrong case. The template author also has to make the text fields wide enough for joined names.

A test should run the chapter with two templates. Without line 34, the output must be identical to the present output. With it, the test should pin the blank line, the field order, a tie between two cases, and "なし" for a zero value. It should also check that the section check on the next page prints the same text under both templates, which shows that no case name leaks into it.

@@ -1,7 +1,9 @@
 // Chapter "たて壁の設計", first and last parts: the earth pressure on the wall per case
 // with its diagram and the table of its parts, then the section forces at the design
-// section and the section check of the outer and the inner face. The water pressure on
+// section, with the governing cases where the template has a line for them, and the
+// section check of the outer and the inner face. The water pressure on
 // the wall is printed between the two by its own writer.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
     }
 }
 
+// Forces closer together than this (kN·m or kN per metre) count as the same value.
+constexpr double kSameForce = 0.005;
+
+// The optional template line of the section-force block that names the governing cases.
+constexpr int kGoverningCasesLine = 34;
+
+// The listed cases whose total in `t` is the design value `force`, joined by "・" when
+// several share it; "なし" for a design value of zero or one that no total matches.
+std::string governingCases(const std::vector<int>& cases, const calc::CaseTable<4>& t,
+                           const calc::NumberSlot& force) {
+    const double design = calc::value(force);
+    std::string names;
+    if (std::abs(design) >= kSameForce) {
+        for (const int c : cases) {
+            if (std::abs(t(c, 3) - design) >= kSameForce) continue;
+            if (!names.empty()) names += "・";
+            names += CaseLabel(c);
+        }
+    }
+    return names.empty() ? "なし" : names;
+}
+
+// The governing cases as text fields in the order Mmax, Mmin, Smax, Smin; nothing when
+// the template leaves the line out. The names get field values of their own, so that
+// none stays behind for the section check.
+void printGoverningCases(ReportWriter& w, const FormatBlock& b, const std::vector<int>& cases,
+                         const calc::ResultStore& r) {
+    if (!b.Has(kGoverningCasesLine)) return;
+    FieldValues names;
+    names.t(1) = governingCases(cases, r.wall.TateM, r.wall.TateMmax);
+    names.t(2) = governingCases(cases, r.wall.TateM, r.wall.TateMmin);
+    names.t(3) = governingCases(cases, r.wall.TateS, r.wall.TateSmax);
+    names.t(4) = governingCases(cases, r.wall.TateS, r.wall.TateSmin);
+    w.PrintBlankLines(1);
+    w.PrintFormatLine(b, kGoverningCasesLine, names);
+}
+
 void writeSectionForces(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
     const calc::ResultStore& r = ctx.results;
     const std::vector<int> cases = MemberCases(ctx.design.objInpJyoken.Kento);
@@ -90,6 +129,7 @@
     v.n(2) = calc::value(r.wall.TateSmin);
     w.PrintFormatLine(b, 32, v);
     w.PrintFixedLine(b, 33);
+    printGoverningCases(w, b, cases, r);
 }
 
 // Both faces side by side when both carry bars; otherwise the face with bars alone (the
